The rules for how a liveness attempt ends are tangled with the code that acts on them. launchCapture() checks the session in between ending the attempt and preparing the vendor launch. handleStatus() repeats the "first outcome wins" check in four branches, three of which set the flag while the fourth leaves that to finishWithError(). Please rewrite this part so that judging a session and reading a final vendor status are separate from acting on the result, and the check on final statuses stands once in handleStatus(). Error types, texts, analytics events, backend requests and delegate calls must stay as they are.

launchCapture() does two jobs at the moment. It decides whether the session from the backend can be used, and it starts the capture. The decision consists of four checks, for supplier type, token, livenessAttemptId and signedResponse, and each check calls finishWithError() on the spot and returns. The rule "what must a session contain" therefore exists only as a sequence of side effects on the model, and a reader has to step over four endings to reach the launch.

handleStatus() has the same problem in a stronger form. Each of the four final statuses starts with its own test of hasConcludedSession_. The success, failure and canceled branches then set the flag themselves, while the error branch leaves it to finishWithError(). Two comments exist only to explain who owns the flag in which branch. A new branch, or a changed one, can easily get this wrong: a forgotten test lets a second outcome through, and setting the flag before finishWithError() silences the error.

The cause is the same in both places: the code has no value that says what was decided. For a failed fetch such a value already exists, because sessionErrorReport() returns an ErrorReport and its caller acts on it. I want to extend that pattern rather than invent another one.

For the session I add sessionProblem(), a free function in the unnamed namespace that returns an optional ErrorReport. It runs the four checks in the present order with the present types and texts, and returns nullopt when the session is usable. launchCapture() then needs one branch: if there is a problem, it calls finishWithError() with the type and description and returns.

For the vendor I add captureVerdict(), which turns a Status into an optional CaptureVerdict. The verdict holds the result and details for the provider event, and a variant that says how the attempt ends: an AttemptOutcome for a completed capture, an ErrorReport for an error, or the vendor's own Status::canceled. Connecting, connected and processing give nullopt, because they do not end a capture. handleStatus() tests the flag once, asks for the verdict, sends the provider event and visits the variant.

I considered moving the steps into new private member functions, one for each way to end. That would need declarations in the class, and it would keep the decision and the action together under new names. Free functions that only see a SessionResponse or a Status cannot touch the model's state, which is the separation I am after. I also considered merging cancellation into AttemptOutcome, but that type describes a capture that completed, and conclude() sends a transactions request for it. A cancelled attempt must not send one, so it stays a separate alternative in the variant.

The flag still needs a clear owner. The simplest rule is that the code which ends the attempt also sets it. finishWithError() already does so, and conclude() now does it in its first statement. The cancellation branch sets it itself, since it ends the attempt without either of them. With this rule handleStatus() does not need to know that errors are special.

This moves the assignment slightly. For success, failure and cancellation the flag is set before the provider event today, and afterwards it is set just after that event. The error branch already works in the later order. The difference matters only if sending the event could call back into the model, and the analytics client's track() is documented to return at once and build the body on the task pool. The flag is still set before the transactions request, the finish event and the delegate call.

The connected status needs care. Today its branch tracks the provider event without looking at the flag, so a connected status that arrives late is still tracked. I keep that by handling it before the flag test. If the test came first, such an event would disappear, and that would be a change in analytics which nobody asked for.

The error branch also passes errorType to finishWithError() as the analytics error type. That string is rawValue(error.type), and the parameter's documented purpose is to replace the raw value of the error type in the event. Passing the same raw value replaces it with itself, so the new call leaves the argument out and the event keeps its content.

Take a session without a supplier. Today type becomes "unknown", the comparison with kSupportedSupplier fails, and finishWithError() gets serverException with "Unsupported supplier: unknown". In the new code sessionProblem() returns exactly that report and launchCapture() passes it on. A session with type "IProov", a token and a livenessAttemptId of "  \n" passes the first two checks in both versions and ends with invalidResponseException and "the session did not return a livenessAttemptId". The supplier is still safe to dereference after the checks, because a missing one never gets past the first of them.

Now take Status::failure with the single reason eyes_closed. Today the provider event carries reason "eyes_closed" and description "FailureResult(reasons: [eyes_closed])", and conclude() receives a failure with the mapped type and the text of the first reason. Afterwards captureVerdict() puts the same two details and the same AttemptOutcome into the verdict, and handleStatus() forwards them. If a Status::canceled follows, both versions drop it together with its provider event, because the flag is already set.

The reading of statuses moves from std::visit to the is() and as() accessors of Status. The present visitor ends in a generic lambda that swallows whatever is left, so the compiler does not report an unhandled case today either, and no check is lost. For the verdict's own variant I keep std::visit without a generic fallback, so a further way to end would fail to compile until handleStatus() deals with it.

Existing tests should pass untouched, since types, texts, event parameters and the order of calls to the service and the delegate do not change. The points worth pinning down are the precedence of the session checks when several fields are missing, a second final status after each of the four endings, a connected status after the end, and the absence of a transactions request after a cancellation. All of them can be driven through a fake launcher and a fake service. The two new functions are local to this source file, so they are tested through the model rather than directly.

@@ -1,9 +1,10 @@
 /*
  * Runs one liveness attempt on the main thread, from the prewarm state to a single delegate call.
  * start() runs the integrity check, then takes the session from the prewarm state, waits for it,
- * or fetches it; every path reaches launchCapture(), which checks the response and starts the
- * vendor through the launcher. Vendor statuses come back through handleStatus() and go to
- * conclude() or finishWithError(). Each path then goes through deliver(), which calls the delegate
+ * or fetches it; every path reaches launchCapture(), which has sessionProblem() check the response
+ * and starts the vendor through the launcher. Vendor statuses come back through handleStatus(),
+ * which has captureVerdict() read them and goes to conclude() or finishWithError(), or ends a
+ * cancelled attempt itself. Each path then goes through deliver(), which calls the delegate
  * and tears down in cleanUp(). hasConcludedSession_ lets only the first outcome count and
  * didDeliverResult_ allows only one delegate call. Tasks held by postOnceLaunched() are posted at
  * launch or at the end.
@@ -12,7 +13,9 @@
 #include "base/text.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/current_environment.hpp"
 #include "base/overloaded.hpp"
@@ -44,10 +47,28 @@
   return !text || unicode::trimWhiteSpaceAndNewlines(*text).empty();
 }
 
+// An error decided on but not yet acted upon: what finishWithError() is to be called with.
 struct ErrorReport {
   KivErrorType type;
   std::string description;
 };
+
+// Why the capture cannot run with this session: the first check that fails, in this order, or
+// nullopt when the session is usable. A usable session has a supplier with a token.
+std::optional<ErrorReport> sessionProblem(const SessionResponse& response) {
+  const auto& supplier = response.supplier;
+  // A missing supplier or type becomes "unknown", so the error reads "Unsupported supplier:
+  // unknown".
+  const std::string type = supplier && supplier->type ? *supplier->type : std::string(kUnknownSupplier);
+  if (asciiLowercased(type) != kSupportedSupplier)
+    return ErrorReport{KivErrorType::serverException, "Unsupported supplier: " + type};
+  if (!supplier->token) return ErrorReport{KivErrorType::tokenException, "Missing token from session"};
+  if (isBlank(response.livenessAttemptId))
+    return ErrorReport{KivErrorType::invalidResponseException, "the session did not return a livenessAttemptId"};
+  if (isBlank(response.signedResponse))
+    return ErrorReport{KivErrorType::tokenException, "the session did not return a signedResponse"};
+  return std::nullopt;
+}
 
 // Maps a failed session fetch to what the delegate hears. Only an HTTP 422 becomes tokenException,
 // for example 422 with an empty message gives tokenException with kNotEligibleDescription. Status
@@ -75,6 +96,39 @@
                     error.value);
 }
 
+using AttemptOutcome = KivFaceLivenessLiteViewModel::AttemptOutcome;
+
+// What a final vendor status means for the attempt: the provider event to send and how the attempt
+// ends. A completed capture gives an AttemptOutcome, whether it passed or not.
+struct CaptureVerdict {
+  KivAnalyticsResult providerResult;
+  KivBFFAnalytics::TextParams providerDetails;
+  std::variant<AttemptOutcome, ErrorReport, Status::canceled> end;
+};
+
+// Nullopt for a status that does not end the capture: connecting, connected and processing.
+std::optional<CaptureVerdict> captureVerdict(const Status& status) {
+  if (status.is<Status::success>())
+    return CaptureVerdict{KivAnalyticsResult::success, {}, AttemptOutcome{AttemptOutcome::success{}}};
+  if (const auto* failed = status.as<Status::failure>()) {
+    auto failure = captureFailure(failed->result);
+    // The event carries the vendor's text for the whole result, the outcome that of one reason.
+    return CaptureVerdict{
+        KivAnalyticsResult::failure,
+        {{"reason", std::string(rawValue(failure.type))}, {"description", failed->result.description()}},
+        AttemptOutcome{AttemptOutcome::failure{failure.type, failure.description}}};
+  }
+  if (const auto* canceled = status.as<Status::canceled>())
+    return CaptureVerdict{KivAnalyticsResult::canceled, {}, *canceled};
+  if (const auto* failed = status.as<Status::error>()) {
+    auto error = captureError(failed->iProovError);
+    return CaptureVerdict{KivAnalyticsResult::error,
+                          {{"errorType", std::string(rawValue(error.type))}, {"description", error.description}},
+                          ErrorReport{error.type, error.description}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it; `new` inside the class can.
@@ -245,26 +299,12 @@
   // An attempt already ended, for example by a mid-fetch integrity violation, launches nothing.
   if (hasConcludedSession_) return;
 
+  if (auto problem = sessionProblem(response)) {
+    finishWithError(problem->type, problem->description);
+    return;
+  }
+  // Present, with a token, in every session that sessionProblem() lets through.
   const auto& supplier = response.supplier;
-  // A missing supplier or type becomes "unknown", so the error reads "Unsupported supplier:
-  // unknown".
-  const std::string type = supplier && supplier->type ? *supplier->type : std::string(kUnknownSupplier);
-  if (asciiLowercased(type) != kSupportedSupplier) {
-    finishWithError(KivErrorType::serverException, "Unsupported supplier: " + type);
-    return;
-  }
-  if (!supplier->token) {
-    finishWithError(KivErrorType::tokenException, "Missing token from session");
-    return;
-  }
-  if (isBlank(response.livenessAttemptId)) {
-    finishWithError(KivErrorType::invalidResponseException, "the session did not return a livenessAttemptId");
-    return;
-  }
-  if (isBlank(response.signedResponse)) {
-    finishWithError(KivErrorType::tokenException, "the session did not return a signedResponse");
-    return;
-  }
 
   // The presenter is also kept as dismissGate_, through the narrower interface, so cleanUp() can
   // release a dismissal it holds.
@@ -301,47 +341,32 @@
 
 void KivFaceLivenessLiteViewModel::handleStatus(const Status& status, const SessionResponse& response) {
   KIV_ASSERT_MAIN_THREAD();
-  // Only final statuses decide the outcome; connected is tracked and anything else is ignored.
+  // Progress rather than an ending, so it is tracked whether or not the outcome is decided.
+  if (status.is<Status::connected>()) trackProviderResult(KivAnalyticsResult::connected);
+
+  // The first decision wins: a final status that comes later is dropped with its provider event.
+  if (hasConcludedSession_) return;
+  const auto verdict = captureVerdict(status);
+  if (!verdict) return;
+
+  trackProviderResult(verdict->providerResult, verdict->providerDetails);
+  // Whatever ends the attempt sets the flag: conclude(), finishWithError() or the cancellation.
   std::visit(Overloaded{
-                 [this](const Status::connected&) { trackProviderResult(KivAnalyticsResult::connected); },
-                 [&](const Status::success&) {
-                   if (hasConcludedSession_) return;
-                   // Set here because conclude() does not check the flag itself.
-                   hasConcludedSession_ = true;
-                   trackProviderResult(KivAnalyticsResult::success);
-                   conclude(response, AttemptOutcome{AttemptOutcome::success{}});
-                 },
-                 [&](const Status::failure& failed) {
-                   if (hasConcludedSession_) return;
-                   hasConcludedSession_ = true;
-                   auto failure = captureFailure(failed.result);
-                   trackProviderResult(KivAnalyticsResult::failure, {{"reason", std::string(rawValue(failure.type))},
-                                                                     {"description", failed.result.description()}});
-                   conclude(response, AttemptOutcome{AttemptOutcome::failure{failure.type, failure.description}});
-                 },
+                 [&](const AttemptOutcome& outcome) { conclude(response, outcome); },
+                 [this](const ErrorReport& report) { finishWithError(report.type, report.description); },
                  [this](const Status::canceled&) {
-                   if (hasConcludedSession_) return;
                    // Cancellation skips conclude(), so no transactions request is sent for it.
                    hasConcludedSession_ = true;
-                   trackProviderResult(KivAnalyticsResult::canceled);
                    trackFinish({resultParameter(KivAnalyticsResult::cancelled)});
                    deliver([](KivFaceLivenessLiteDelegate& delegate) { delegate.cancelled(); });
                  },
-                 [this](const Status::error& failed) {
-                   if (hasConcludedSession_) return;
-                   // The flag is left to finishWithError(), which checks and sets it.
-                   auto error = captureError(failed.iProovError);
-                   const std::string errorType(rawValue(error.type));
-                   trackProviderResult(KivAnalyticsResult::error,
-                                       {{"errorType", errorType}, {"description", error.description}});
-                   finishWithError(error.type, error.description, errorType);
-                 },
-                 [](const auto&) {},
              },
-             status.value());
+             verdict->end);
 }
 
 void KivFaceLivenessLiteViewModel::conclude(const SessionResponse& response, const AttemptOutcome& outcome) {
+  // Only set here; handleStatus() has checked that no outcome was decided before this one.
+  hasConcludedSession_ = true;
   // Fire and forget: the backend's answer never changes the outcome.
   service_->fetchTransactions(FetchTransactionsRequest::forSession(baseURL(), response), [](auto) {});
 
